In multi mode the receive tree accepts audio-input part messages under high byte 0x39 for mid byte 0x41 only, although the address map numbers these parts from 0x40 to 0x46. Changes and requests for the other six should reach their handlers too, so that every audio-input part can be synchronised.

`newMultiAudioInPart` builds one mid node from the audio-input table and adds it to the `SysExHighMulti` node under the single key 0x41. The address map describes the mid byte of this block as 0x40 plus the audio part, for parts 0 to 6, so seven mids are meaningful and six of them have no child. A message for one of those six gets past the top-level lookup of 0x39, finds nothing under its mid byte and answers `ReceiveResult_NotHandled`.

The table rows are selected with the key 0x39, 0x00, so they don't depend on the instance mid, and one filled node can serve all the parts. `addRun` does exactly this: it puts one child under a range of keys and still owns it once. Calling `holderMidNode` seven times would create seven identical sets of handlers for no gain. The handler classes are documented as finding the instance from the address mid byte, so sharing is safe as long as `RecevedMultiAudioInPartParam8` maps 0x40 to part 0; that mapping still has to be checked in its implementation. I give the first and last mid names, because the range comes from the address map and a bare 0x46 would not explain itself.

Take a change addressed to 39 43. Today the high node has no child under 0x43, so the answer is 15. With the run from 0x40 to 0x46 it reaches the same mid node that 39 41 uses, and the handler receives 0x43 in `address[1]`. A message for 39 41 takes the same route as before, while 39 3F and 39 47 stay outside the run and still answer 15. A caller will notice one difference: for a part in the range that the model doesn't have, the handlers are documented to ignore the message and answer 1, where the tree answers 15 today.

The state check belongs to the `SysExHighMulti` node, which I leave in place, so the new mids are refused outside multi mode just like 0x41. A test should write different values through 0x40, 0x41 and 0x46 and confirm that each lands in its own part, since a shared handler that ignored the mid would pass a test of one part alone. It should also send a request for one of the new mids, and pin 0x3F and 0x47 as not handled.

@@ -19,6 +19,10 @@
 namespace {
 
 using HolderRegistration = void (SystemExclusiveHolder::*)(MIDIBase*, UINT8, UINT8);
+
+// The mids of the multi audio-input parts: 0x40 plus the part number, 0 to 6.
+constexpr UINT8 HolderMultiAudioInMidFirst = 0x40;
+constexpr UINT8 HolderMultiAudioInMidLast = HolderMultiAudioInMidFirst + 6;
 
 // One handler of the class for entry index of the table, when the entry belongs to
 // the node and its low byte is still free.
@@ -282,9 +286,11 @@
 
 void SystemExclusiveHolder::newMultiAudioInPart() {
     auto high = std::make_unique<SysExHighMulti>();
-    // The node hangs under mid 0x41 but is filled with key mid 0x00, so the mid in the table rows
-    // is not the mid a message has to carry.
-    high->add(0x41, holderMidNode(*this, 0x39, 0x00, {&SystemExclusiveHolder::mltpmPartAudioInParam8}));
+    // All audio-input parts share this node, and the handlers take the part from address[1]. The
+    // node is filled with key mid 0x00, so the mid in the table rows is not the mid a message has
+    // to carry.
+    high->addRun(HolderMultiAudioInMidFirst, HolderMultiAudioInMidLast,
+                 holderMidNode(*this, 0x39, 0x00, {&SystemExclusiveHolder::mltpmPartAudioInParam8}));
     insert(0x39, std::move(high));
 }
 
